On a first start the saved language is the name the system gives, and the dialog applies that text unchanged. A name such as "Turkish", "ChineseSimplified" or "Spanish (Mexico)" is not one the game uses, so the player gets English although the game has their language.

At start-up, please recognise the English name "Turkish", a game language name followed by a region or script, and the common forms "Simplified Chinese", "Traditional Chinese", "Brazilian Portuguese" and "Flemish". Languages the game lacks should still fall back to English, an empty setting should change nothing, and the saved setting should not be rewritten.

ResetSetedlanguage copies manager->LanguageSetting() into change->language and calls ApplyLanguage when the text is not empty. The comment above the copy says that a first start stores the system's language name, which may be none the game knows, and that the switch then falls back to English. So the text the system supplies must equal one of the game's names exactly. Nothing in between distinguishes a language the game lacks from one it has under a slightly different name.

Turkish is the clearest case. The dialog's own table, LANGUAGES, stores that language as "Türkçe", while the other ten entries use plain English names. A system that reports languages in English would probably say "Turkish", which matches no entry. Chinese has a similar problem, because systems often report the script as well, and names with a region in brackets are common too. I still have to check which spellings the manager really stores on each platform, but these are all plausible inputs.

I translate the name at the point where the saved setting is handed to the switch. Changing what the manager stores would reach beyond this dialog, and it would not help a player whose setting already holds "Turkish". Writing the translated name back with SetLanguageSetting is also possible, but it would turn a system default into something that looks like a player's choice. The lookup is cheap, so repeating it whenever the saved language is applied costs nothing that matters. ChooseLanguage stays out of this, since the language buttons already pass the names from LANGUAGES.

Most variants need no table of their own. If the saved text begins with a name from LANGUAGES and what follows is a region or script, the leading name is the answer. NamesLanguage accepts an exact match, or a match whose next character is not a lower-case ASCII letter. That condition lets "ChineseSimplified" and "Spanish (Mexico)" through, yet it keeps "Germanic" from being taken for "German". SYSTEM_NAMES then covers the forms that do not start with a game name: "Turkish", the two Chinese forms with the script in front, "Brazilian Portuguese" and "Flemish". The same suffix rule applies to these entries, so "Turkish (Cyprus)" works as well.

With "Turkish" saved, the present lines set change->language to "Turkish", and the switch falls back to English. With the new lines, the pass over LANGUAGES finds nothing, the pass over SYSTEM_NAMES finds the first entry, and change->language becomes "Türkçe". With "ChineseSimplified" saved, the present lines pass that whole word on and again end in English. The new lines match "Chinese" in the first pass, because the next character is a capital S, and the switch receives "Chinese".

Inputs that are handled properly today keep their result. "French" matches itself and comes back as "French", and "Türkçe" is found in the first pass before the system names are considered. An unknown name such as "Klingon" matches neither table and is returned unchanged, so the switch still falls back and says so as the comment describes. An empty setting starts with none of the names, so it stays empty, and the existing check still skips ApplyLanguage. The comparison is case-sensitive, which fits names that are written with capitals.

The helpers go into an unnamed namespace in this source file, since the lookup serves this dialog alone and needs no declaration elsewhere. They use std::string_view and std::array, so I include both headers directly. The comment in ResetSetedlanguage has to change, because it says that the system's name goes straight to the switch, and the summary at the top of the file should mention the translation.

A test should save "Turkish", start the dialog and check that Localization::Language() gives "Türkçe" while LanguageSetting() still returns "Turkish". Further cases should pin "ChineseSimplified" and "Simplified Chinese" to "Chinese", and "Spanish (Mexico)" to "Spanish". "Germanic" and an unknown name should both end in English, which guards the suffix rule and the fallback. A last case should set a language, empty the saved name, call ResetSetedlanguage and confirm that the language in use has not moved.

@@ -2,9 +2,13 @@
  * Applies and saves the player's language and colours the dialog's buttons to match. Awake finds
  * the dialog parts and ties each button to ChooseLanguage, then Start applies the saved name and
  * closes the dialog. A choice goes to the language switch first, then to the saved setting, then
- * to the button colours.
+ * to the button colours. A saved name that came from the system is turned into the game's own
+ * name for that language before it is applied.
  */
 #include "game/ui/screens/LanguageSettingPanel.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,43 @@
 namespace game {
 
 using engine::UIFind;
+
+namespace {
+
+/// A name the system may give to a language that the game has under another name.
+struct SystemName {
+    std::string_view system;
+    std::string_view game;
+};
+
+// Only names that do not start with the game's own name need an entry here.
+constexpr std::array<SystemName, 5> SYSTEM_NAMES{{
+    {"Turkish", "Türkçe"},
+    {"Simplified Chinese", "Chinese"},
+    {"Traditional Chinese", "Chinese"},
+    {"Brazilian Portuguese", "Portuguese"},
+    {"Flemish", "Dutch"},
+}};
+
+/// True for `name` itself and for `name` with a region or script after it ("ChineseSimplified",
+/// "Spanish (Mexico)"). A lower-case letter right after it makes it another word.
+bool NamesLanguage(std::string_view saved, std::string_view name) {
+    if (!saved.starts_with(name)) return false;
+    if (saved.size() == name.size()) return true;
+    const char next = saved[name.size()];
+    return next < 'a' || next > 'z';
+}
+
+/// The game's name for the language `saved` means; `saved` itself when the game has none.
+std::string GameLanguageName(const std::string& saved) {
+    for (const LanguageSettingPanel::Language& l : LanguageSettingPanel::LANGUAGES)
+        if (NamesLanguage(saved, l.name)) return l.name;
+    for (const SystemName& s : SYSTEM_NAMES)
+        if (NamesLanguage(saved, s.system)) return std::string(s.game);
+    return saved;
+}
+
+} // namespace
 
 const engine::MessageMap& LanguageSettingPanel::Messages() const {
     static const engine::MessageMap map = engine::MessageMap::Of({
@@ -60,9 +101,10 @@
     GamePoorManager* manager = screens::Manager();
     engine::UILanguageSwitch* change = languageSwitch.Get();
     if (!manager || !change) return;
-    // A first start stores the system's language name, which may be none the game knows:
-    // the switch then falls back to English and says so once.
-    change->language = manager->LanguageSetting();
+    // A first start stores the system's language name, so the switch gets the game's name for
+    // that language; the saved setting keeps the system's. A language the game does not have is
+    // passed on as it is: the switch then falls back to English and says so once.
+    change->language = GameLanguageName(manager->LanguageSetting());
     // An empty saved name leaves the language in use untouched.
     if (!change->language.empty()) change->ApplyLanguage();
 }
